The image scaling tests can read out of bounds exactly when they should report a failure: a literal that is too short is still copied in full, and a pixel outside the image is read through a null pointer. Several checks also miss swapped sides, because a 4 x 1 and a 1 x 4 result hold the same bytes. Make both mistakes end as ordinary test failures. Cover width, height and channel count for non-square halving, one-side doubling, scaleTo, resample and alignment, and check that alignableImages notices a difference in width or height alone.

The weakness here is in the tests themselves, and it has one theme: geometry. The helpers trust that an image has the size the test expects, and several checks look at bytes without asking how those bytes are arranged. Both faults matter only when something is already wrong, which is precisely when a test has to behave well.

I start with fromBytes. It compares bytes.size() with image.size() through EXPECT_EQ, which records a failure but lets the function go on. The next line calls image.read(bytes.data()), and read copies size() bytes of the image, whatever the vector holds. Take a 3 x 1 x 1 image built from the two bytes 10 and 20. Today the mismatch of 2 against 3 is reported, and then three bytes are copied from a two-byte vector. The test continues with an undefined third byte, or stops in a sanitizer build with a report about memory instead of about the literal.

With the new lines the same input fails with a message that gives both byte counts and the intended geometry. The image is then cleared and returned without calling read. I considered ASSERT_EQ, but a fatal assertion can only be used in a function that returns void, and fromBytes returns a CImage. ADD_FAILURE with an early return gives the same protection and leaves the signature as it is. Clearing matters because the constructor leaves the buffer uninitialised, and later checks should compare defined values.

The pixelOf helper has the same shape of problem. getVerified returns null for a pixel outside the image or for an image without channels, yet the result goes straight into a vector built from p and p + image.getChannels(). If a broken resize left an image too small, the helper would read from address zero, and the crash would hide which check found the fault. I make the null case a recorded failure that names the coordinates and the actual sides, and return an empty vector.

An empty vector is a safe answer for callers that compare it as a whole, since it simply differs from the expected pixel. It is not safe for a caller that indexes it. The normal-map resampling test does that: it takes the pixel as p and reads p[0] to p[3]. Therefore that test needs a fatal check of the geometry before its loops. After map.resample(4, 5) I assert 4 x 5 with four channels, so every pixel the loops visit exists and has the four bytes they index.

The second half of the problem is that a flat byte vector says nothing about sides. The one-side doubling cases show this well. A 2 x 1 row of 10 and 21 becomes 10, 15, 21, 21 under scaleXDouble, and a 1 x 2 column of the same bytes becomes 10, 15, 21, 21 under scaleYDouble. The row case compares the bytes only, so a result of 1 x 4 would pass it today. The column case checks the height but not the width. With the new lines, the row must be 4 x 1 and the column 1 x 4, each with one channel.

I want one check that covers width, height and channel count and says what it found. A function returning testing::AssertionResult suits this, because it works inside both EXPECT_TRUE and ASSERT_TRUE and prints the actual and expected geometry on failure. Three separate EXPECT_EQ lines at every place would do the same job, but their length invites leaving one out, as happened with the doubled column. The channel parameter is an unsigned int, and the actual count is converted to int for the message, so that a count is printed as a number and not as a character.

For one-side doubling I also add a 2 x 2 image holding 0, 100, 50, 150. Doubling its width gives the rows 0, 50, 100, 100 and 50, 100, 150, 150. Doubling its height gives the rows 0, 100, then 25, 125, then 50, 150 twice. A single row or column cannot reveal a wrong row offset, whereas these results depend on both directions.

Halving gets a similar treatment with eight bytes read in two ways. As a 4 x 2 image, 0, 4, 100, 104, 8, 12, 108, 112 halves to 2 x 1 with 6 and 106, because the two blocks sum to 24 and 424. As a 2 x 4 image, 0, 4, 8, 12, 100, 104, 108, 112 halves to 1 x 2 with the same 6 and 106. Only the geometry check separates the two. From the 4 x 2 bytes I also halve one side at a time, which gives 2, 102, 10, 110 as 2 x 2 and 4, 8, 104, 108 as 4 x 1. None of these averages has a fraction, so they test placement and leave truncation to the odd-sided case just before them.

In the scaleTo loop, the target is c.to for both sides and the expected result is c.reached for both sides. An implementation that used the width where it meant the height could pass such cases. I add targets with independent sides: 4 x 8 to 16 x 2, its mirror image, and two cases in which only one side moves. All four can be reached exactly, for example 5 to 10 to 20, or 12 to 6 to 3. I keep to exact targets because the contract of scaleTo says it returns true when the target is reached, while a mixed inexact target would rest on more detail than I need here.

The constant-image resampling case goes to 3 x 11 and asserts only a size of 33u * c. An 11 x 3 result has the same size and, being constant, the same bytes. I assert the geometry first and keep the size assertion, since the loop that follows is bounded by flat.size().

For alignment, the cases next to the new lines turn on channel count: two 64x64x3 images give false, and adding a 4-channel image gives true. The declared rule also names width and height, so I add a pair that differs in width alone and a pair that differs in height alone, through both the array form and the pointer form. A 2 x 8 and an 8 x 2 image then have equal byte counts but must still count as alignable. Aligning them must give 8 x 8 with three channels and unchanged colours, because each reaches the target by doubling a constant image.

Nothing in the expected behaviour of CImage changes, and no existing check becomes weaker: where I replace the height comparison for the doubled column, the new check includes it. What the tests should pin down afterwards is simple. A wrong literal or a wrong size gives a readable failure, and swapping the sides of a non-square result in these cases no longer goes unnoticed.

@@ -21,7 +21,14 @@
 CImage fromBytes(unsigned int w, unsigned int h, unsigned char c, const Bytes& bytes,
                  CImage::ContentType type = CImage::Color) {
     CImage image(w, h, c, type);
-    EXPECT_EQ(bytes.size(), image.size());
+    if (bytes.size() != image.size()) {
+        // read copies image.size() bytes whatever the literal holds, so a short literal must not
+        // reach it. The test goes on with zero bytes after the failure.
+        ADD_FAILURE() << "the literal holds " << bytes.size() << " bytes, but " << w << " x " << h << " x "
+                      << int(c) << " needs " << image.size();
+        image.clear();
+        return image;
+    }
     image.read(bytes.data());
     return image;
 }
@@ -39,8 +46,25 @@
     return Bytes(image.getData(), image.getData() + image.size());
 }
 
+// Checks width, height and channel count together. The bytes of a 4 x 1 and a 1 x 4 image compare
+// equal, so a result with its sides swapped shows only here.
+testing::AssertionResult hasGeometry(const CImage& image, unsigned int w, unsigned int h, unsigned int c) {
+    if (image.getWidth() == w && image.getHeight() == h && image.getChannels() == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.getWidth() << " x " << image.getHeight() << " x "
+           << int(image.getChannels()) << ", expected " << w << " x " << h << " x " << c;
+}
+
+// Reports a pixel that does not exist as a failure and returns no bytes for it, so a caller that
+// indexes the result checks the geometry first.
 Bytes pixelOf(const CImage& image, unsigned int x, unsigned int y) {
     const unsigned char* p = image.getVerified(x, y);
+    if (!p) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.getWidth() << " x "
+                      << image.getHeight() << " x " << int(image.getChannels());
+        return {};
+    }
     return Bytes(p, p + image.getChannels());
 }
 
@@ -92,6 +116,28 @@
     // + 255 + 1 + 2) / 4 = 128.25, truncated to 128; the 99s in the third row and column are
     // dropped.
     EXPECT_EQ(bytesOf(odd), (Bytes{15, 128}));
+
+    // Two 2x2 blocks side by side: (0 + 4 + 8 + 12) / 4 = 6 and (100 + 104 + 108 + 112) / 4 = 106.
+    const Bytes sideBySide = {0, 4, 100, 104, 8, 12, 108, 112};
+    CImage landscape = fromBytes(4, 2, 1, sideBySide);
+    EXPECT_TRUE(landscape.scaleHalf());
+    EXPECT_TRUE(hasGeometry(landscape, 2, 1, 1));
+    EXPECT_EQ(bytesOf(landscape), (Bytes{6, 106}));
+    // The same blocks one above the other give the same two bytes, now as a column.
+    CImage portrait = fromBytes(2, 4, 1, {0, 4, 8, 12, 100, 104, 108, 112});
+    EXPECT_TRUE(portrait.scaleHalf());
+    EXPECT_TRUE(hasGeometry(portrait, 1, 2, 1));
+    EXPECT_EQ(bytesOf(portrait), (Bytes{6, 106}));
+
+    // Halving one side of the 4 x 2 image averages pairs within each row, or the two rows.
+    CImage narrowed = fromBytes(4, 2, 1, sideBySide);
+    EXPECT_TRUE(narrowed.scaleXHalf());
+    EXPECT_TRUE(hasGeometry(narrowed, 2, 2, 1));
+    EXPECT_EQ(bytesOf(narrowed), (Bytes{2, 102, 10, 110}));
+    CImage flattened = fromBytes(4, 2, 1, sideBySide);
+    EXPECT_TRUE(flattened.scaleYHalf());
+    EXPECT_TRUE(hasGeometry(flattened, 4, 1, 1));
+    EXPECT_EQ(bytesOf(flattened), (Bytes{4, 8, 104, 108}));
 }
 
 TEST(ImageScaling, HalvingNormalMapsAveragesVectors) {
@@ -140,10 +186,23 @@
     // 10, then (10 + 21) / 2 = 15, then 21, and the last pixel repeats because it has nothing to
     // its right.
     EXPECT_EQ(bytesOf(row), (Bytes{10, 15, 21, 21}));
+    // The column below ends with the same four bytes, so only the sides tell the results apart.
+    EXPECT_TRUE(hasGeometry(row, 4, 1, 1));
     CImage column = fromBytes(1, 2, 1, {10, 21});
     column.scaleYDouble();
-    EXPECT_EQ(column.getHeight(), 4u);
+    EXPECT_TRUE(hasGeometry(column, 1, 4, 1));
     EXPECT_EQ(bytesOf(column), (Bytes{10, 15, 21, 21}));
+
+    // Two rows of two: doubling the width widens each row on its own.
+    CImage widened = fromBytes(2, 2, 1, {0, 100, 50, 150});
+    widened.scaleXDouble();
+    EXPECT_TRUE(hasGeometry(widened, 4, 2, 1));
+    EXPECT_EQ(bytesOf(widened), (Bytes{0, 50, 100, 100, 50, 100, 150, 150}));
+    // Doubling the height puts the average 25, 125 between the rows and repeats the last row.
+    CImage heightened = fromBytes(2, 2, 1, {0, 100, 50, 150});
+    heightened.scaleYDouble();
+    EXPECT_TRUE(hasGeometry(heightened, 2, 4, 1));
+    EXPECT_EQ(bytesOf(heightened), (Bytes{0, 100, 25, 125, 50, 150, 50, 150}));
 
     CImage one = fromBytes(1, 1, 3, {7, 8, 9});
     one.scaleDouble();
@@ -220,6 +279,22 @@
         EXPECT_EQ(image.getHeight(), c.reached);
     }
 
+    // The cases above are square and could pass with width and height mixed up. Here the sides
+    // move independently, and every target is reached exactly.
+    struct SidesCase {
+        unsigned int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    // One side doubles while the other halves, both ways round; then only one side moves.
+    const SidesCase sidesCases[] = {{4, 8, 16, 2}, {8, 4, 2, 16}, {6, 5, 6, 20}, {12, 7, 3, 7}};
+    for (const SidesCase& c : sidesCases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " -> " << c.toWidth
+                                        << " x " << c.toHeight);
+        CImage image(c.fromWidth, c.fromHeight, 1, CImage::Color);
+        image.clear();
+        EXPECT_TRUE(image.scaleTo(c.toWidth, c.toHeight));
+        EXPECT_TRUE(hasGeometry(image, c.toWidth, c.toHeight, 1));
+    }
+
     CImage empty;
     // An empty image cannot reach 4x4 by halving or doubling.
     EXPECT_FALSE(empty.scaleTo(4, 4));
@@ -260,6 +335,8 @@
         // 90 + i % c.
         flat.fill(90, 91, 92, 93);
         flat.resample(3, 11);
+        // 33 constant pixels could also be 11 x 3, so the byte count alone is not enough.
+        ASSERT_TRUE(hasGeometry(flat, 3, 11, c));
         ASSERT_EQ(flat.size(), 33u * c);
         for (unsigned int i = 0; i < flat.size(); ++i)
             EXPECT_NEAR(flat.getData()[i], 90 + i % c, 1) << int(c);
@@ -294,6 +371,8 @@
     const Bytes up = normalBytes(0, 0.6f, 0.8f);
     map.fill(up[0], up[1], up[2], 77);
     map.resample(4, 5);
+    // The loops index four bytes of every pixel, so the pixels must exist before they run.
+    ASSERT_TRUE(hasGeometry(map, 4, 5, 4));
     for (unsigned int y = 0; y < 5; ++y)
         for (unsigned int x = 0; x < 4; ++x) {
             const Bytes p = pixelOf(map, x, y);
@@ -342,6 +421,29 @@
     // true.
     EXPECT_FALSE(alignableImages(pointers, 2));
     EXPECT_TRUE(alignableImages(pointers, 3));
+
+    // A difference in the width alone or in the height alone is enough, in both forms.
+    CImage wider[2] = {CImage(64, 64, 3, CImage::Color), CImage(128, 64, 3, CImage::Color)};
+    CImage taller[2] = {CImage(64, 64, 3, CImage::Color), CImage(64, 128, 3, CImage::Color)};
+    EXPECT_TRUE(alignableImages(wider, 2));
+    EXPECT_TRUE(alignableImages(taller, 2));
+    const CImage* widerPointers[2] = {&wider[0], &wider[1]};
+    const CImage* tallerPointers[2] = {&taller[0], &taller[1]};
+    EXPECT_TRUE(alignableImages(widerPointers, 2));
+    EXPECT_TRUE(alignableImages(tallerPointers, 2));
+
+    // Swapped sides give equal byte counts, yet the images still differ.
+    CImage swapped[2] = {CImage(2, 8, 3, CImage::Color), CImage(8, 2, 3, CImage::Color)};
+    EXPECT_TRUE(alignableImages(swapped, 2));
+    swapped[0].fill(1, 2, 3, 0);
+    swapped[1].fill(4, 5, 6, 0);
+    // The width 8 comes from one image and the height 8 from the other; each doubles its short
+    // side twice and keeps its colour.
+    alignImages(swapped, 2);
+    for (const CImage& image : swapped)
+        EXPECT_TRUE(hasGeometry(image, 8, 8, 3));
+    EXPECT_EQ(pixelOf(swapped[0], 7, 7), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixelOf(swapped[1], 7, 7), (Bytes{4, 5, 6}));
 
     CImage set[2] = {CImage(64, 64, 3, CImage::Color), CImage(128, 32, 4, CImage::Color)};
     set[0].fill(10, 20, 30, 0);
